The simulated adapter states several rules more than once. Three functions each search the reply queue for the first byte that has not arrived. The startup code and the platform touch each spell out how the next waiting logger is brought on. The framing of a reply mixes the cutting into parts with the injected faults, and its cutting loop is hard to follow. State each of these rules once and make the framing readable, so that a later change cannot miss a copy. Replies, arrival times and the order of loggers must stay exactly as they are.

The clearest repetition is in the reply queue. `Available`, `NextArrival` and `NextArrivalOf` each read `clock_->Steady()` and run the same `std::partition_point` over `out_` with the predicate `b.at <= now`. The boundary they look for is one idea: bytes up to it can be read, and bytes from it on are still on the line. If one copy changed to `<`, a byte due exactly now would be readable according to one function and still on its way according to another.

There is also a precondition that only one copy mentions. The comment in `Available` says that the binary search needs `out_` in order of time, and that `Queue` guarantees this order. The other two searches depend on the same order without saying so. With a single search, the comment stands beside the code that relies on it, and it covers all three callers.

The second repetition is the logger change. The constructor and `Touch` both build a `VirtualLogger` from `waiting_.front()` with `clock_` and then call `pop_front`. Those two steps belong together, because the spec is moved out of the queue and must not stay at its head. What differs is the condition: the constructor only asks whether a logger waits, while `Touch` first uses up `emptyLeft_`. So the conditions stay at the two call sites, and only the taking is shared.

The third place is `Frame`. It has two jobs: cutting the text into parts, and turning those parts into bytes with a possible fault. The cutting takes up the first half of the function and uses nothing but `text` and `kMaxPart`, so it can stand on its own as `SplitParts`. `Frame` then starts with the finished parts and deals with carriage returns, trailers and faults.

Moving the cutting loop unchanged would leave its awkwardness in place. It sets `end` to `begin + 1`, walks forward over every "@" in reach, then overrides `end` if the rest fits, and finally treats `end == begin + 1` as the sign that no "@" was found. One variable is thus both a result and a marker. Searching backwards says the same thing directly: `rfind('@', kMaxPart)` on the remaining text gives the last "@" at offset 253 or less. The loop then only runs while the rest is longer than one part.

That marker hides a case that a careless rewrite would change. If the only "@" in reach sits at offset 1, the present loop sets `end` to `begin + 1`, which is indistinguishable from having found nothing, so the part is cut at full length. Take 300 bytes with "@" at 0 and 1 and nowhere else. Today this gives parts of 253 and 47 bytes. A plain `rfind` that accepted offset 1 would give a first part of one byte instead. I therefore treat offsets 0 and 1 like `npos`, and the new code gives 253 and 47 as well. A comment names the case so that nobody tidies it away.

For the ordinary case I take the example from the present comment: 400 bytes with "@" at 0, 100, 200 and 300. The present loop moves `end` to 100 and then to 200, stops at 300 because that is beyond 253, and takes the remaining 200 bytes as the last part. In the new version `rfind` starts at 253 and returns 200 at once. The remaining 200 bytes are not more than 253, so the loop ends and they form the second part. Both versions give two parts of 200 bytes.

The limits agree too. An "@" at offset exactly 253 is accepted today because the test is `next - begin <= kMaxPart`, and `rfind` with position 253 also includes that offset. A text of exactly 253 bytes is one part in both versions, because the old override uses `<=` and the new loop needs more than 253. A single remaining byte becomes a part of its own without the `std::min` it needs today. An empty text gives no parts either way.

The parts are views into the reply text. `Frame` receives that text by const reference and keeps it for the whole call, so passing it on as a `std::string_view` does not shorten any lifetime. I mention this in the comment on `SplitParts`, because a later caller could otherwise pass a temporary string and keep views into freed memory.

The `switch` on `fault` in `Frame` handles two values and has an empty `default`, while `Fault::CutReply` is tested with an `if` further down. Two plain `if` statements make the function read in sending order: the adapter fault returns early, the repeat puts the first part out with "!", the normal loop follows, and the cut comes last. For the two 200-byte parts, the adapter fault still gives 202 bytes. The repeat gives 202 bytes ahead of the normal 404, so 606 in total.

Both fault branches index `parts[0]`, which needs at least one part. That is so today, and I leave it alone: faults are drawn for memory reads, and those probably always have a reply text. Adding a guard would be a different change from the one asked for, and it would raise the question of what a faulty empty reply should look like.

I considered private member functions for the shared search and the logger change, but they would have to be declared in the class, and neither needs to be part of it. Helpers in the unnamed namespace keep the interface as it is. The queue element `Byte` is a private type of `VirtualAdapter`, so a free function cannot name it. A small template that deduces the queue type avoids that, and its generic lambda reads `at` without naming the type. `VirtualAdapter::SteadyTime` is public and can be used directly.

I keep the early return for an empty queue in `NextArrival`. The search would return the end of an empty queue anyway, but the early return also avoids reading the clock, and a clock supplied by a test could react to being read. Each function still reads the clock as often as before. The FTDI chip simulation and the pseudo-terminal server derive their wake times from `NextArrival`, so the boundary has to stay where it is: with bytes due at 10, 20 and 30 and the clock at 20, two bytes are available and the next arrival is 30, before and after.

A test for this should check behaviour from outside the class. One case would use wire timing with a test clock set exactly to a byte's arrival and check that `Available` counts this byte while `NextArrival` names the following one. Another would compare the framed bytes of a long reply, without a fault and with the scripted `Repeat` and `AdapterFault`. A third would start with two loggers and check that the empty touches come only between them. The offset 1 case is hard to reach through real commands, so the comment has to protect it.

@@ -35,6 +35,42 @@
 // Its own inverse: 0x21 gives 0x12, and 0x12 gives 0x21.
 std::uint8_t SwapNibbles(std::uint8_t b) { return static_cast<std::uint8_t>((b << 4) | (b >> 4)); }
 
+// First byte of the reply queue that is still on the line at `now`. The binary search needs the
+// queue in order of time. VirtualAdapter::Queue keeps it so by never starting a reply before the
+// last byte of the one before.
+template <typename ByteQueue>
+auto FirstOnLine(const ByteQueue& queue, VirtualAdapter::SteadyTime now) {
+  return std::partition_point(queue.begin(), queue.end(), [now](const auto& b) { return b.at <= now; });
+}
+
+// Takes the first logger out of `waiting`, which must not be empty.
+std::unique_ptr<VirtualLogger> TakeNextLogger(std::deque<LoggerSpec>& waiting,
+                                              const std::shared_ptr<const SimClock>& clock) {
+  auto logger = std::make_unique<VirtualLogger>(std::move(waiting.front()), clock);
+  waiting.pop_front();
+  return logger;
+}
+
+// Cuts a reply into the parts that the adapter sends one by one. Parts begin at an "@" (the lead
+// byte of each part) and hold at most kMaxPart bytes before their CR. They are views into `text`.
+std::vector<std::string_view> SplitParts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  while (text.size() > kMaxPart) {
+    // The last "@" in reach makes the part as long as it can be. With "@" at 0, 100, 200 and 300
+    // in 400 bytes, the first part ends at 200, as 300 is too far, and the rest fits in a second
+    // part.
+    const std::size_t at = text.rfind('@', kMaxPart);
+    // No "@" to cut at: the part is cut at full length. An "@" right behind the lead byte does not
+    // count, as it would leave a part of a single byte.
+    const std::size_t size = at == std::string_view::npos || at <= 1 ? kMaxPart : at;
+    parts.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  // What is left fits in one part. An empty text has none.
+  if (!text.empty()) parts.push_back(text);
+  return parts;
+}
+
 }  // namespace
 
 VirtualAdapter::VirtualAdapter(AdapterSettings settings, std::vector<LoggerSpec> loggers,
@@ -46,10 +82,7 @@
       firmware_(settings.firmware) {
   // The first logger lies on the platform from the start, so the empty touches come only between
   // loggers.
-  if (!waiting_.empty()) {
-    logger_ = std::make_unique<VirtualLogger>(std::move(waiting_.front()), clock_);
-    waiting_.pop_front();
-  }
+  if (!waiting_.empty()) logger_ = TakeNextLogger(waiting_, clock_);
 }
 
 VirtualAdapter::~VirtualAdapter() = default;
@@ -68,11 +101,7 @@
 
 std::size_t VirtualAdapter::Available() const {
   if (!settings_.wireTiming) return out_.size();
-  const auto now = clock_->Steady();
-  // The binary search needs out_ in order of time. Queue keeps it so by never starting a reply
-  // before the last byte of the one before.
-  const auto it = std::partition_point(out_.begin(), out_.end(), [&](const Byte& b) { return b.at <= now; });
-  return static_cast<std::size_t>(it - out_.begin());
+  return static_cast<std::size_t>(FirstOnLine(out_, clock_->Steady()) - out_.begin());
 }
 
 std::size_t VirtualAdapter::Read(std::span<std::uint8_t> out) {
@@ -89,15 +118,13 @@
 // also ask Available. Without wire timing the bytes are due at once and there is no next arrival.
 std::optional<VirtualAdapter::SteadyTime> VirtualAdapter::NextArrival() const {
   if (out_.empty()) return std::nullopt;
-  const auto now = clock_->Steady();
-  const auto it = std::partition_point(out_.begin(), out_.end(), [&](const Byte& b) { return b.at <= now; });
+  const auto it = FirstOnLine(out_, clock_->Steady());
   if (it == out_.end()) return std::nullopt;
   return it->at;
 }
 
 std::optional<VirtualAdapter::SteadyTime> VirtualAdapter::NextArrivalOf(std::uint8_t value) const {
-  const auto now = clock_->Steady();
-  const auto it = std::partition_point(out_.begin(), out_.end(), [&](const Byte& b) { return b.at <= now; });
+  const auto it = FirstOnLine(out_, clock_->Steady());
   // The search starts behind the due bytes, so a matching byte that can already be read is not
   // reported.
   const auto found = std::find_if(it, out_.end(), [&](const Byte& b) { return b.value == value; });
@@ -238,8 +265,7 @@
       --emptyLeft_;
       return kPlatformTimeOut;
     }
-    logger_ = std::make_unique<VirtualLogger>(std::move(waiting_.front()), clock_);
-    waiting_.pop_front();
+    logger_ = TakeNextLogger(waiting_, clock_);
   }
   return logger_ ? kLoggerHere : kPlatformTimeOut;
 }
@@ -283,27 +309,7 @@
 }
 
 std::vector<std::uint8_t> VirtualAdapter::Frame(const std::string& text, Fault fault) const {
-  // Parts begin at an "@" (the lead byte of each part) and hold at most 253 bytes
-  // before their CR.
-  std::vector<std::string_view> parts;
-  const std::string_view all(text);
-  std::size_t begin = 0;
-  while (begin < all.size()) {
-    std::size_t end = begin + 1;
-    // Moves `end` to the last "@" in reach, which makes each part as long as it can be. With "@"
-    // at 0, 100, 200 and 300 in 400 bytes, the first part ends at 200, as 300 is too far, and the
-    // rest fits in a second part.
-    for (std::size_t next = all.find('@', end); next != std::string_view::npos && next - begin <= kMaxPart;
-         next = all.find('@', next + 1)) {
-      end = next;
-    }
-    if (all.size() - begin <= kMaxPart) end = all.size();
-    // No "@" to cut at: the part is cut at full length. The min matters for a last part of a
-    // single byte, where `end` is also begin + 1.
-    if (end == begin + 1) end = std::min(all.size(), begin + kMaxPart);
-    parts.push_back(all.substr(begin, end - begin));
-    begin = end;
-  }
+  const std::vector<std::string_view> parts = SplitParts(text);
 
   std::vector<std::uint8_t> bytes;
   const auto part = [&](std::string_view p, std::uint8_t trailer) {
@@ -311,21 +317,16 @@
     bytes.push_back('\r');
     bytes.push_back(trailer);
   };
-  switch (fault) {
-    case Fault::AdapterFault:
-      // The first part breaks off into two 0x7F without a CR, and the other parts are not sent.
-      bytes.assign(parts[0].begin(), parts[0].end());
-      bytes.push_back(kContinues);
-      bytes.push_back(kContinues);
-      return bytes;
-    case Fault::Repeat:
-      // The loop below sends the first part again: a reply of parts A and B goes out as A, A, B,
-      // the first with "!".
-      part(parts[0], '!');
-      break;
-    default:
-      break;
-  }
+  if (fault == Fault::AdapterFault) {
+    // The first part breaks off into two 0x7F without a CR, and the other parts are not sent.
+    bytes.assign(parts[0].begin(), parts[0].end());
+    bytes.push_back(kContinues);
+    bytes.push_back(kContinues);
+    return bytes;
+  }
+  // The loop below sends the first part again: a reply of parts A and B goes out as A, A, B, the
+  // first with "!".
+  if (fault == Fault::Repeat) part(parts[0], '!');
   for (std::size_t i = 0; i < parts.size(); ++i) part(parts[i], i + 1 < parts.size() ? kContinues : '.');
   // Cut after framing, so the closing CR and '.' are lost.
   if (fault == Fault::CutReply) bytes.resize(bytes.size() / 2);
